The fatal error test raises errors from a component's Update, a queued continuation and the web-request hook. Errors from Start, LateUpdate and the input, physics and tweens hooks should be held to the same contract: an ordinary error is logged and the frame goes on, while a fatal one leaves Run.

The ordinary half is also weaker than it looks. After the first route, the log check can be satisfied by an error that an earlier route raises again, and nothing confirms that the frame reaches rendering. Each route should have to prove its own logging and a completed frame.

The test walks the Routes table and does two things per route on one shared engine. First it arranges an InvalidOperationError, runs one frame, and expects no throw and a log entry. Then it arranges a FatalError and expects Run to throw it before the render hook is reached. The table has three entries: a component's Update, a callback posted to the main-thread queue, and a hook at FrameStage::WebRequests. The engine's frame has more places where game code can throw, namely Start, LateUpdate and the hooks at the input, physics and tweens stages. A guard that swallowed a fatal error at one of those places would go unnoticed here.

The log check has a separate problem. Each route raises the same text, "ordinary", and the arrangements outlive their round. The Thrower created in the first round keeps its OnUpdate function, so it throws again in each later frame. Logged.clear() at the top of a round removes the old entries, but the next frame writes a fresh one from that old component.

The continuation round shows the effect. At present its frame logs "Exception: ordinary" from the first round's component, whether or not the queue logs anything, so Contains("Exception: ordinary") passes even if the continuation's error vanishes. With the route's name in the message, the check looks for "Exception: ordinary from continuation". The old component now logs "Exception: ordinary from component update", which does not match, so only the queue's own entry can satisfy the check.

I could instead tear each arrangement down at the end of its round, by clearing the hooks and destroying the component. That needs some form of cleanup for each kind of route, and the destroyed object would only go at the end of a later frame. A distinct message solves the problem in one place. It also keeps the situation in which old ordinary errors are still being raised while a fatal one passes through, which is a useful thing to exercise.

The render counter has a similar gap. It is created only after the ordinary frame, so before is always 0, and the later comparison is 0 against 0. That would hold even if the render hook never ran in any frame. If I install the hook before the ordinary frame, I can expect renders to be 1 once that frame ends, which states directly that the frame goes on after an ordinary error. The fatal half then compares 1 with 1, using a counter that is known to work. The name lateUpdates is also wrong for something counted at FrameStage::Render, and it would be confusing next to a real LateUpdate route, so the counter becomes renders.

For the new routes I want the table to stay readable. The component entries differ only in which function of Thrower they set, so a small helper takes a pointer to that member and returns the arrangement. The hook entries differ only in the stage, so a second helper takes a FrameStage. Thrower gains OnStart and OnLateUpdate beside OnUpdate, and a function that is not set does nothing, as today. The continuation entry is the only one of its kind and stays as it is. I list the routes in the order in which the frame reaches them.

Start needs a little care because it runs once per component. The arrangement creates a new object each time it is called, and OnStart is assigned right after AddComponent. Start belongs to the next frame's start steps, so the function is in place by then. The ordinary and the fatal arrangement each get their own component, so the first one having started does not matter to the second. I leave the render stage out of the table because the test uses that stage as its witness.

The time limit also has to hold with a longer table. Run stops when engine time reaches its limit, and that time accumulates across rounds. Eight routes use two frames each, one ordinary and one fatal, so there are 16 frames at a step of about 1/60 s. That is roughly 0.27 s, well below the limit of one second, so each Run still gets the frame in which the fatal error is raised.

What the test should pin down per route is therefore its own ordinary message in the log, exactly one render in that frame, a FatalError out of Run, no further render and no logged "fatal". The existing raised flag still makes the fatal error fire once, so it cannot leak into later rounds. The engine's stage hooks share one call path, and the component callbacks probably share one guard as well, so I expect the added routes to hold with the engine as it is. The only other thing needed is the string header for the composed message.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vanta::testing {
@@ -15,10 +16,15 @@
 
 class Thrower : public Component {
 public:
-    std::function<void()> OnUpdate;
-    void Update() override {
-        if (OnUpdate) {
-            OnUpdate();
+    std::function<void()> OnStart, OnUpdate, OnLateUpdate;
+    void Start() override { Raise(OnStart); }
+    void Update() override { Raise(OnUpdate); }
+    void LateUpdate() override { Raise(OnLateUpdate); }
+
+private:
+    static void Raise(const std::function<void()>& raise) {
+        if (raise) {
+            raise();
         }
     }
 };
@@ -29,17 +35,29 @@
     std::function<void(Engine&, std::function<void()>, std::vector<FrameHook>&)> Arrange;
 };
 
+auto FromCallback(std::function<void()> Thrower::*callback) {
+    return [callback](Engine&, std::function<void()> raise, std::vector<FrameHook>&) {
+        CreateObject("T").AddComponent<Thrower>().*callback = std::move(raise);
+    };
+}
+
+auto FromHook(FrameStage stage) {
+    return [stage](Engine& engine, std::function<void()> raise, std::vector<FrameHook>& hooks) {
+        hooks.push_back(engine.AddFrameHook(stage, std::move(raise)));
+    };
+}
+
+// In the order the frame reaches them.
 const Route Routes[] = {
-    {"component",
-     [](Engine&, std::function<void()> raise, std::vector<FrameHook>&) {
-         CreateObject("T").AddComponent<Thrower>().OnUpdate = std::move(raise);
-     }},
+    {"input hook", FromHook(FrameStage::Input)},
+    {"component start", FromCallback(&Thrower::OnStart)},
+    {"component update", FromCallback(&Thrower::OnUpdate)},
+    {"physics hook", FromHook(FrameStage::Physics)},
+    {"tweens hook", FromHook(FrameStage::Tweens)},
     {"continuation", [](Engine&, std::function<void()> raise,
                         std::vector<FrameHook>&) { MainThread::Queue().Post(std::move(raise)); }},
-    {"web-request completion",
-     [](Engine& engine, std::function<void()> raise, std::vector<FrameHook>& hooks) {
-         hooks.push_back(engine.AddFrameHook(FrameStage::WebRequests, std::move(raise)));
-     }},
+    {"web-request completion", FromHook(FrameStage::WebRequests)},
+    {"component late update", FromCallback(&Thrower::OnLateUpdate)},
 };
 
 TEST_F(EngineTest, AFatalErrorEndsTheFrameLoopFromEveryRouteAnOrdinaryOneIsLogged) {
@@ -47,13 +65,16 @@
     for (const Route& route : Routes) {
         SCOPED_TRACE(route.Name);
         Logged.clear();
+        int renders = 0;
+        const FrameHook render = engine->AddFrameHook(FrameStage::Render, [&] { ++renders; });
+        // Named for the route: what earlier rounds arranged may still raise its own.
+        const std::string ordinary = std::string("ordinary from ") + route.Name;
         route.Arrange(
-            *engine, [] { throw InvalidOperationError("ordinary"); }, hooks);
+            *engine, [ordinary] { throw InvalidOperationError(ordinary); }, hooks);
         EXPECT_NO_THROW(engine->Frame());
-        EXPECT_THAT(Logged, ::testing::Contains("Exception: ordinary"));
+        EXPECT_THAT(Logged, ::testing::Contains("Exception: " + ordinary));
+        EXPECT_EQ(renders, 1) << "the frame ran on after the error";
 
-        int lateUpdates = 0;
-        const FrameHook render = engine->AddFrameHook(FrameStage::Render, [&] { ++lateUpdates; });
         // Once: the arrangement outlives this round.
         auto raised = std::make_shared<bool>(false);
         route.Arrange(
@@ -65,10 +86,10 @@
                 }
             },
             hooks);
-        const int before = lateUpdates;
+        const int before = renders;
         EXPECT_THROW(engine->Run(TimeSpan::FromSeconds(1)), FatalError);
         EXPECT_TRUE(*raised);
-        EXPECT_EQ(lateUpdates, before) << "the frame did not run on after the error";
+        EXPECT_EQ(renders, before) << "the frame did not run on after the error";
         EXPECT_THAT(Logged, ::testing::Not(::testing::Contains("Exception: fatal")));
     }
 }
